The hot keys stop working for the rest of the run if the work of one of them fails. `hotkeyHandler_Action` switches its own timer off at the start, and an exception from changing the wallpapers or showing the panel leaves it off. The same failure also loses a Control+Option+C press that was waiting behind Control+Option+W.

The timer should run again however the tick ends, and a waiting C press should still count at the next tick. The failure itself should still reach the caller. A C press that arrives while W's work runs may count in that same tick.

`hotkeyHandler_Action` disables its timer on entry because the calls it makes may run the event loop, and a second tick must not come in while the first is still working. It enables the timer again in its last statement. That works only if control reaches the last statement, and the present comment already warns that an early return would leave the hot keys dead.

An early return is not the only way to miss that statement. An exception from `Module1::performWallpaper`, from `statusmenu::fillCurrentWallpapersPanel`, from `placeCurrentWallpapersPanel` or from `panel->Show()` has the same effect. The framework does use exceptions for ordinary mistakes, for example `OutOfBoundsException` and `NilObjectException` when a control or a row is looked up, so such a failure is a realistic possibility. The timer is what polls the keys, so once it is off this handler cannot turn it on again by itself.

There is a second, smaller loss in the same function. Both caught presses are taken at the top, into `tappedW` and `tappedC`, before any work is done. `takeCaughtPress` reports whether a press came since its last call, so asking consumes the answer. If the wallpaper change then throws, `tappedC` is a local variable that disappears with the stack frame. Even with the timer running again, the user's tap on C would be gone.

Take a tick where both combinations were tapped and released since the previous one, and `performWallpaper` throws. Under the present lines `tappedW` and `tappedC` are both true, the exception leaves the function, `self->setEnabled(true)` is skipped, the timer stays disabled and the C press is lost. Under the new lines only W's press has been taken when the exception starts. The timer is enabled during unwinding, C's press is still stored, and the next tick half a second later shows the current wallpapers.

For the timer I want a small scoped object, `TimerPause`, that disables the timer in its constructor and enables it in its destructor. The alternative is a `try` block that enables the timer and rethrows, but that needs the enabling call in two places and still leaves the early-return trap for the next person who changes the function. A destructor covers the normal end, a return and an exception with one statement. The object is not copyable, because a copy would start the timer too early. Its destructor enables the timer unconditionally, as the last line does today, rather than restoring an earlier state. A tick called while the timer happened to be stopped therefore still leaves it running.

I do not want to catch the exception here. Swallowing it would hide a real failure from the user, and this function has no good way to report one. The framework probably tells failures for timer actions in the same way as `Control::fire` does for control events, though that still has to be checked in the timer code. Letting the exception continue keeps whatever happens to it today, with the timer restored on the way out. The timer pointer is still safe to use in the destructor, because the framework promises that a window outlives every handler that is running.

For the presses, a helper named `hotKeyActs` asks about one key: it takes the caught press first and then checks whether the key is down while the modifiers are held. The order matters. If the two tests were joined in one short-circuit expression with the held test first, a key that is still down would leave its caught press unread, and that press would act again at the next tick after release. Taking the press into a local variable first keeps the rule that one caught press counts once. Each key is asked about immediately before its own work, which is what saves C's press when W fails.

The modifiers are still read once, before either key, so a combination held across the tick acts as it does now. With Control and Option down, W down and no caught press, the present condition is false || (true && true), and `hotKeyActs(kKeyW, true)` gives the same true. A combination that stays held also keeps acting on every further tick, which the header documents as intended behaviour.

One timing detail does change. Today a C press that arrives while `performWallpaper` is running the event loop waits for the next tick, because `tappedC` was read earlier. With the new order it is picked up in the same tick. If one C press was already waiting and another arrives during that work, they count as a single request. Since the action only shows a panel, this does no harm. The reverse case, a W press during C's work, still waits for the next tick.

A test should pin the failure path: make one of the actions throw, check that the exception leaves `hotkeyHandler_Action`, and check that the timer is enabled afterwards. A second case should have both presses caught with W's work failing, then call the handler again and expect the panel to be visible. How the wallpaper change can be made to throw in a test still has to be checked. The ordinary cases, a tap and a held combination, need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Does the main window's recurring work in short timer actions that read the widgets afresh at
  * each tick. They share the message window and Module1::catUpdateTimer with other handlers, and
- * start category updates through cyclelink.
+ * start category updates through cyclelink. The hot keys' timer is stopped during its own tick and
+ * runs again however that tick ends.
  */
 #include "main/app/periodictimers.h"
 
@@ -15,9 +16,35 @@
 #include "main/ui/status/currentwallpapers.h"
 #include "main/ui/status/statusmenu.h"
 #include "platform/core/conversions.h"
+#include "platform/core/timer.h"
 #include "platform/ui/keyboard.h"
 
 namespace skyloom::timers {
+
+namespace {
+
+// Stops a timer for as long as the object lives, and starts it again however the block that
+// holds it is left: at its end, by a return or by an exception.
+class TimerPause {
+public:
+    explicit TimerPause(fw::Timer* timer) : timer_(timer) { timer_->setEnabled(false); }
+    ~TimerPause() { timer_->setEnabled(true); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    fw::Timer* timer_;
+};
+
+// Whether a hot key acts at this tick: a press of it was caught since the last call for it, or it
+// is down while the modifiers are held. The caught press is taken first, also when the key is
+// still down, so that it is not left over for the next tick.
+bool hotKeyActs(int key, bool modifiersHeld) {
+    const bool tapped = fw::Keyboard::takeCaughtPress(key);
+    return tapped || (modifiersHeld && fw::Keyboard::AsyncKeyDown(key));
+}
+
+} // namespace
 
 void Timer1_Action() {
     MainWindow* main = frmSkyloom();
@@ -54,18 +81,16 @@
 }
 
 void hotkeyHandler_Action() {
-    fw::Timer* self = frmSkyloom()->hotkeyHandler();
     // Stopped until the work is done, so that no further tick can come in if a call below runs the
-    // event loop. A return added before the last line would leave the hot keys dead.
-    self->setEnabled(false);
-    // A press caught since the last tick counts once, as if held at this tick.
-    const bool tappedW = fw::Keyboard::takeCaughtPress(kKeyW);
-    const bool tappedC = fw::Keyboard::takeCaughtPress(kKeyC);
+    // event loop. A call that fails ends this tick alone: the timer runs again afterwards.
+    const TimerPause pause(frmSkyloom()->hotkeyHandler());
+    // A caught press counts once, as if held at this tick. Each key is asked about just before its
+    // own work, so that a press of C is still there at the next tick when the work of W fails.
     const bool held = fw::Keyboard::AsyncControlKey() && fw::Keyboard::AsyncOptionKey();
-    if (tappedW || (held && fw::Keyboard::AsyncKeyDown(kKeyW))) {
+    if (hotKeyActs(kKeyW, held)) {
         Module1::performWallpaper(QStringLiteral("FORCE"));
     }
-    if (tappedC || (held && fw::Keyboard::AsyncKeyDown(kKeyC))) {
+    if (hotKeyActs(kKeyC, held)) {
         // Filled as the status menu fills it; a panel already on screen stays where it is.
         const bool shown = currentWallpapersExists() && AdvMenu_CurrentWallpaper()->Visible();
         // Whether the panel was on screen is read before this call, so that filling it cannot
@@ -76,7 +101,6 @@
         }
         panel->Show();
     }
-    self->setEnabled(true);
 }
 
 void catchHotKeys() {
